Rework the tutorial code so that deciding what the player sees is separate from putting it on screen. Today UpdateTutorialInventory reads the unit and its team, works out the conditions for four toolbar callouts and builds them in one long run of interdependent flags. The search for the step-two unit is likewise mixed with showing its hint, and the four hint screens each repeat the same set-up. This makes the lesson's rules hard to check or adjust safely. The player must notice no difference: the same callouts, hints, texts, arrows and steps appear under the same conditions.

UpdateTutorialInventory does three jobs in one body. It reads the given unit and the player's whole team, it decides which of four toolbar callouts are due, and it shows or removes them. The decisions are local booleans such as idle, lowAp and apShown, and each is built from earlier ones. To learn when the end-turn callout appears, I have to follow endTurn back through idle, onBattleScreen, busy, anyAp and anyShot, past a loop over the team.

The flags also hide relations that the rules rely on. The inventory callout wants both weapon slots without a real weapon, while the switch callout wants the second slot armed, so they can never appear together. At present only a comment says so. In the same way, onBattleScreen takes part in all four conditions, twice directly and twice through idle, although it is really one precondition for the whole group.

ShowStepTwoGuidance has a smaller version of the same problem. Its loop carries last and selectedSeen, and once the selected unit is found among the waiting ones, every later pass only writes an empty string again. The question being asked is simple: which waiting unit should be selected, if any. It deserves a function that answers just that.

The hint screens repeat themselves as well. The start, action-point, container and equipment hints each make a HintScreen from a text key, place an arrow and push the screen with the arguments 0 and true. Three of them set onClosed, and one moves the window. PushTutorialHint takes these as parameters, with onClosed defaulting to a null pointer and the position to an empty optional. The equipment hint therefore keeps having no close handler, and only the container hint is moved.

I keep all the new pieces as free functions and small structs in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions also make the dependencies explicit: ChooseCallouts receives the step, the paid-switch flag and the busy flag as arguments, so its result follows from its parameters alone. PlaySound, IsTopScreen and IsWalking stay in the member functions that call them now.

AssessUnit fills a UnitReadiness and AssessTeam fills a TeamReadiness. With a null unit, AssessUnit returns the defaults: no weapons, no points and present false. The present flag matters because the no_ap callout depends on a total of 0 points, and a missing unit has that total too. The existing code guards against this with the unit test inside apShown. A null unit is a normal argument here, since the close handler of the action-point hint passes one.

The condition for low_ap becomes easier to state. Today it is a disjunction in which !canShoot occurs in both halves. I take that factor out, and what remains is whether a shot is due: in step 4 when the unit stands in manikin1zone, or in step 6 when its first slot is armed. AssessUnit stores this as shotDue, and ChooseCallouts asks for shotDue without canShoot. The zone is still looked up only in step 4.

ChooseCallouts returns a text key per callout, with null meaning that none is due. I prefer keys to booleans because the points callout has two texts, and a boolean would need a second value beside it. The inventory and switch callouts become two branches on secondSlotArmed under a common condition, so the code itself now makes them exclusive. The paid-switch alternative to having at least 1 common point stays with the switch branch.

Take step 6 with the battle screen on top, no walk and no pending hold. The unit has a real weapon in its first slot that costs 6, and 5 common and 5 total points. Its only mate has 3 common and 3 total points and a weapon whose prototype also costs 6. Under the present lines anyAp is true and anyShot is false, so endTurn holds, and lowAp makes apShown true with the key tutorial1.low_ap. Under the new lines anyPoints is true, anyShot is false, shotDue is true and canShoot is false. The result is tutorial1.finishturn for the end button and tutorial1.low_ap for the next-unit button, with the other two keys null.

Now put another screen on top in the same situation. Today onBattleScreen is false, all four conditions fail, and UpdateButtonCallout calls KillNode on each slot. In the new version ChooseCallouts is not called, the ToolbarCallouts object keeps its null keys, and the four UpdateButtonCallout calls do the same removal. It is important that these calls stay outside the IsTopScreen branch, because otherwise callouts already shown would survive a change of screen.

For step two, suppose units in slots 0 to 2 are all waiting and slot 1 is selected. The present loop sets last to unit1, then empties it twice, and the hint goes to zone1. FindWaitingUnit notes unit1 and returns an empty string as soon as it reaches slot 1, which gives the same hint. If slot 0 is selected but already in the zone, both versions pass over it, reach unit2 and then unit3, and ask the player to select unit3.

Two details are deliberately left alone. The unit's own shot is priced with GetApCost and its bonus, while the team check uses the prototype's ap value, and a mate without a weapon counts with a cost of 0. Unifying these would change when callouts appear. Likewise, a callout that is already in its slot is not rebuilt, so its key counts only when it is made. I state that in the comment on UpdateButtonCallout, since the key is now what switches it on and off.

One order changes slightly. In the zone 3 branch the map view now gets the core timer just before the hint is made, instead of between making and pushing it. HintScreen holds the game timer from its construction, and the scroll has to run on the other clock while that hold lasts. Switching first satisfies this equally well, and no frame passes between the two calls. The hint is still pushed before the cell hint is cleared and the sound is played.

Tests should pin down the rules at their boundaries. For the inventory callout that means 1 and 2 common points with both slots bare and a spare weapon, and for the switch callout 0 points with and without a paid switch. Steps 4 and 6 need a unit just short of its shot cost, and a null unit must produce no points callout. A further case should show a callout, put another screen on top and expect the slot to be empty. For step two, the two unit lists above cover both the early return and the last waiting unit.

@@ -5,7 +5,7 @@
  * tutorialStep, which records how far the player has come and decides which hints may appear.
  * Closing a hint screen can set off the next hint through its onClosed handler, so the order of
  * the lesson lies partly in those handlers. The toolbar callouts are worked out afresh from the
- * state of the units.
+ * state of the units: ChooseCallouts decides which are due, UpdateTutorialInventory shows them.
  */
 #include "battle/control/BattleController.h"
 
@@ -21,6 +21,7 @@
 #include "sound/SoundRepository.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace battle_controller;
@@ -98,6 +99,19 @@
     MapView::Instance()->ShowCellHint(CellPoint(-1, -1), "");
 }
 
+// Puts a hint screen with an arrow on top of the others. Without a position the window stays where
+// its layout puts it.
+void PushTutorialHint(const char* key, const Vector3& arrow, float arrowAngle, void (*onClosed)() = nullptr,
+    const std::optional<Vector3>& position = std::nullopt)
+{
+    auto hint = MakeCounted<HintScreen>(Text(key));
+    if (position)
+        hint->MoveTo(*position);
+    hint->ShowArrow(arrow, arrowAngle);
+    hint->onClosed = onClosed;
+    ScreenManager::Instance()->Push(hint, 0, true);
+}
+
 // A weapon other than bare hands.
 bool IsRealWeapon(const IntrusivePtr<Stuff>& weapon)
 {
@@ -110,11 +124,69 @@
     return area && area->ContainsCell(unit.GetPosition());
 }
 
-// A callout stays while it holds and goes when it does not; a callout shown is never made again.
-void UpdateButtonCallout(IntrusivePtr<SceneNode>& slot, bool shown, const std::string& key,
-    const IntrusivePtr<GUIComponent>& button, int32_t side, int32_t shift)
-{
-    if (!shown) {
+// What the callout rules ask about the selected unit; the defaults stand for no unit.
+struct UnitReadiness {
+    bool present { false };
+    bool firstSlotArmed { false };
+    bool secondSlotArmed { false };
+    bool spareWeapon { false };
+    bool canShoot { false };
+    // The lesson expects this unit to fire now.
+    bool shotDue { false };
+    int32_t totalPoints { 0 };
+    int32_t commonPoints { 0 };
+};
+
+// What they ask about all units of the player.
+struct TeamReadiness {
+    bool anyPoints { false };
+    bool anyShot { false };
+};
+
+UnitReadiness AssessUnit(const IntrusivePtr<GameUnit>& unit, const GameScript* script, int32_t step)
+{
+    UnitReadiness state;
+    if (!unit)
+        return state;
+    const IntrusivePtr<Stuff> weapon = unit->GetWeapon(Unit::kSlotFirstWeapon);
+    state.present = true;
+    state.firstSlotArmed = IsRealWeapon(weapon);
+    state.secondSlotArmed = IsRealWeapon(unit->GetWeapon(Unit::kSlotSecondWeapon));
+    state.spareWeapon = unit->container && unit->container->HasWeapon();
+    state.totalPoints = unit->GetActionPoints(GameUnit::kPointsTotal);
+    state.commonPoints = unit->GetActionPoints(GameUnit::kPointsCommon);
+    state.canShoot = weapon && state.commonPoints >= weapon->GetApCost(&unit->bonus);
+    // In step 4 a shot is due inside the first target's zone, in step 6 with a weapon in the first
+    // slot. On the way there none is.
+    state.shotDue = (step == kZone2Step && StandsIn(script, "manikin1zone", *unit))
+        || (step == kEquipStep && state.firstSlotArmed);
+    return state;
+}
+
+// With common points of 3 and 5 and weapons that cost 6, anyPoints is true and anyShot false:
+// points are left but nobody can fire.
+TeamReadiness AssessTeam(const IntrusivePtr<GameUnitManager>& manager, int64_t playerId)
+{
+    TeamReadiness state;
+    if (!manager)
+        return state;
+    GameUnitManager::UnitList units;
+    manager->GetPlayerUnits(playerId, units);
+    for (const IntrusivePtr<GameUnit>& mate : units) {
+        state.anyPoints = state.anyPoints || mate->GetActionPoints(GameUnit::kPointsTotal) > 0;
+        const IntrusivePtr<Stuff> weapon = mate->GetWeapon(Unit::kSlotFirstWeapon);
+        const int32_t cost = weapon && weapon->GetPrototype() ? weapon->GetPrototype()->ap : 0;
+        state.anyShot = state.anyShot || mate->GetActionPoints(GameUnit::kPointsCommon) >= cost;
+    }
+    return state;
+}
+
+// A callout stays while it has a key and goes when the key is null. A callout shown is never made
+// again, so the key's text counts only when the callout is made.
+void UpdateButtonCallout(IntrusivePtr<SceneNode>& slot, const char* key, const IntrusivePtr<GUIComponent>& button,
+    int32_t side, int32_t shift)
+{
+    if (!key) {
         // The callout can come back later only if KillNode leaves the slot empty, since a filled
         // slot ends the function below.
         KillNode(slot);
@@ -138,6 +210,62 @@
     slot = callout;
 }
 
+// The text key of each toolbar callout; null where none is due.
+struct ToolbarCallouts {
+    const char* inventory { nullptr };
+    const char* weaponSwitch { nullptr };
+    const char* endTurn { nullptr };
+    const char* points { nullptr };
+};
+
+// The rules of the callouts while the battle screen is on top.
+ToolbarCallouts ChooseCallouts(const UnitReadiness& unit, const TeamReadiness& team, int32_t step, bool switchPaid,
+    bool busy)
+{
+    ToolbarCallouts callouts;
+    // A weapon in the second slot is switched to; with both slots bare one is fetched from the
+    // inventory.
+    if (unit.spareWeapon && !unit.firstSlotArmed) {
+        if (unit.secondSlotArmed) {
+            if (unit.commonPoints >= 1 || switchPaid)
+                callouts.weaponSwitch = "tutorial1.switchweapon";
+        } else if (unit.commonPoints >= kMinInventoryPoints) {
+            callouts.inventory = "gamehint.inventoryuse";
+        }
+    }
+    // The other two wait until nothing moves, and a team without any points needs neither.
+    if (busy || !team.anyPoints)
+        return callouts;
+    if (!team.anyShot && (step == kZone2Step || step == kEquipStep))
+        callouts.endTurn = "tutorial1.finishturn";
+    if (unit.present && unit.totalPoints == 0)
+        callouts.points = "tutorial1.no_ap";
+    else if (unit.shotDue && !unit.canShoot)
+        callouts.points = "tutorial1.low_ap";
+    return callouts;
+}
+
+// The bound name of the last unit in list order that still has to walk to zone1. Empty when the
+// selected unit is among those units or when there are none.
+std::string FindWaitingUnit(const GameScript& script, const GameUnitManager& manager, const Player& own,
+    int64_t selectedId)
+{
+    std::string last;
+    for (size_t slot = 0; slot < own.unitIds.size(); ++slot) {
+        const IntrusivePtr<GameUnit> unit = manager.FindUnit(own.unitIds[slot]);
+        // Units that are gone, out of points or already in the zone have nothing left to do in
+        // this step.
+        if (!unit || unit->GetActionPoints(GameUnit::kPointsTotal) <= 0 || StandsIn(&script, "zone1", *unit))
+            continue;
+        if (unit->unit && unit->unit->unitId == selectedId)
+            return std::string();
+        // Bound names count from 1, slots from 0. With slot 0 selected but already in the zone,
+        // last becomes "unit2", then "unit3", and the hint asks to select unit3.
+        last = "unit" + std::to_string(slot + 1);
+    }
+    return last;
+}
+
 } // namespace
 
 bool BattleController::IsTutorialPlayer() const
@@ -160,13 +288,10 @@
 void BattleController::RunTutorialTrigger(const GameScript& running, const std::string& trigger)
 {
     if (trigger == kStartTrigger) {
-        auto hint = MakeCounted<HintScreen>(Text("tutorial1.about_playerlist"));
         // Screen coordinates start in the middle. On a screen of 1024 by 768 the arrow lands at
         // (512 - 100, 40 - 384) = (412, -344), near the top right corner.
-        hint->ShowArrow(Vector3(ScreenWidth / 2 - kStartArrowInsetX, kStartArrowInsetY - ScreenHeight / 2, -1.0f),
-            kStartArrowAngle);
-        hint->onClosed = &OnStartHintClosed;
-        ScreenManager::Instance()->Push(hint, 0, true);
+        const Vector3 arrow(ScreenWidth / 2 - kStartArrowInsetX, kStartArrowInsetY - ScreenHeight / 2, -1.0f);
+        PushTutorialHint("tutorial1.about_playerlist", arrow, kStartArrowAngle, &OnStartHintClosed);
         tutorialStep = kStartStep;
         return;
     }
@@ -189,13 +314,10 @@
         // Moving the map by the negative of the cell's screen position brings the cell to the
         // middle, above the low hint.
         view->ScrollTo(Vector2(-point.x, -point.y), true);
-        auto hint = MakeCounted<HintScreen>(Text("tutorial1.container"));
-        hint->MoveTo(kContainerHintPosition);
-        hint->ShowArrow(kContainerArrow, kContainerArrowAngle);
-        hint->onClosed = &OnContainerHintClosed;
         // The hint holds the game timer; the scroll goes on by the core clock.
         view->SetTimer(Application::Instance()->GetTimer());
-        ScreenManager::Instance()->Push(hint, 0, true);
+        PushTutorialHint("tutorial1.container", kContainerArrow, kContainerArrowAngle, &OnContainerHintClosed,
+            kContainerHintPosition);
         ClearCellHint();
         PlaySound(kTutorialStepSound);
         return;
@@ -233,10 +355,8 @@
     // Moving on before the screen is pushed makes this a one-time hint: a second call fails the
     // kStartStep check above.
     tutorialStep = kUnitSelectedStep;
-    auto hint = MakeCounted<HintScreen>(Text("tutorial1.about_ap"));
-    hint->ShowArrow(Vector3(kApHintArrowX, ScreenHeight / 2 + kApHintArrowRise, kApHintArrowZ), kApHintArrowAngle);
-    hint->onClosed = &OnApHintClosed;
-    ScreenManager::Instance()->Push(hint, 0, true);
+    const Vector3 arrow(kApHintArrowX, ScreenHeight / 2 + kApHintArrowRise, kApHintArrowZ);
+    PushTutorialHint("tutorial1.about_ap", arrow, kApHintArrowAngle, &OnApHintClosed);
     if (clearCellHint)
         ClearCellHint();
 }
@@ -269,9 +389,7 @@
     if (!IsRealWeapon(unit->GetWeapon(Unit::kSlotFirstWeapon)) && !IsRealWeapon(unit->GetWeapon(Unit::kSlotSecondWeapon)))
         return;
     equipHintShown = true;
-    auto hint = MakeCounted<HintScreen>(Text("tutorial1.about_equip"));
-    hint->ShowArrow(kEquipArrow, kEquipArrowAngle);
-    ScreenManager::Instance()->Push(hint, 0, true);
+    PushTutorialHint("tutorial1.about_equip", kEquipArrow, kEquipArrowAngle);
     ShowCellHintAt(*script, "manikin2", "tutorial1.attack2");
     PlaySound(kTutorialStepSound);
     tutorialStep = kEquipStep;
@@ -287,54 +405,19 @@
     if (!IsTutorialHintTime())
         return;
 
-    const bool firstSlotArmed = unit && IsRealWeapon(unit->GetWeapon(Unit::kSlotFirstWeapon));
-    const bool secondSlotArmed = unit && IsRealWeapon(unit->GetWeapon(Unit::kSlotSecondWeapon));
-    const bool spare = unit && unit->container && unit->container->HasWeapon();
-    const bool onBattleScreen = IsTopScreen(kGameScreen);
-    const int32_t apAll = unit ? unit->GetActionPoints(GameUnit::kPointsTotal) : 0;
-    const int32_t apMain = unit ? unit->GetActionPoints(GameUnit::kPointsCommon) : 0;
-    const bool busy = IsWalking() || GameNow() <= m_holdUntil;
-    const IntrusivePtr<Stuff> weapon = unit ? unit->GetWeapon(Unit::kSlotFirstWeapon) : nullptr;
-    const bool canShoot = weapon && apMain >= weapon->GetApCost(&unit->bonus);
-
-    bool anyAp = false;
-    bool anyShot = false;
-    if (unitManager) {
-        // Looks at the whole team, not just the given unit. With common points of 3 and 5 and
-        // weapons that cost 6, anyAp is true and anyShot false: points are left but nobody can
-        // fire, which in steps 4 and 6 brings up the end-turn callout once the battle screen is
-        // idle.
-        GameUnitManager::UnitList units;
-        unitManager->GetPlayerUnits(own->id, units);
-        for (const IntrusivePtr<GameUnit>& mate : units) {
-            anyAp = anyAp || mate->GetActionPoints(GameUnit::kPointsTotal) > 0;
-            const IntrusivePtr<Stuff> mateWeapon = mate->GetWeapon(Unit::kSlotFirstWeapon);
-            const int32_t cost = mateWeapon && mateWeapon->GetPrototype() ? mateWeapon->GetPrototype()->ap : 0;
-            anyShot = anyShot || mate->GetActionPoints(GameUnit::kPointsCommon) >= cost;
-        }
-    }
-
+    // The callouts belong to the battle screen: with another screen on top none is chosen, and
+    // those still shown go.
+    ToolbarCallouts callouts;
+    if (IsTopScreen(kGameScreen)) {
+        const bool busy = IsWalking() || GameNow() <= m_holdUntil;
+        callouts = ChooseCallouts(AssessUnit(unit, script.Get(), tutorialStep), AssessTeam(unitManager, own->id),
+            tutorialStep, m_weaponSwitchPaid, busy);
+    }
     GameScreen::Toolbar& toolbar = gameScreen->toolbar;
-    // Both slots must be without a real weapon and one must lie in the container. The switch
-    // callout below wants the second slot armed, so the two conditions never hold together.
-    const bool inventory
-        = apMain >= kMinInventoryPoints && spare && !firstSlotArmed && !secondSlotArmed && onBattleScreen;
-    UpdateButtonCallout(toolbar.inventoryCallout, inventory, "gamehint.inventoryuse", toolbar.inventoryButton, 2, 0);
-    const bool weaponSwitch
-        = (apMain >= 1 || m_weaponSwitchPaid) && spare && !firstSlotArmed && secondSlotArmed && onBattleScreen;
-    UpdateButtonCallout(toolbar.switchCallout, weaponSwitch, "tutorial1.switchweapon", toolbar.swapWeaponButton, 1, -1);
-    const bool idle = onBattleScreen && !busy && anyAp;
-    const bool endTurn = idle && !anyShot && (tutorialStep == kZone2Step || tutorialStep == kEquipStep);
-    UpdateButtonCallout(toolbar.endTurnCallout, endTurn, "tutorial1.finishturn", toolbar.endButton, 0, 1);
-    // Lacking the points for a shot matters only where a shot is due: in step 4 inside the first
-    // target's zone, in step 6 with a weapon in the first slot. On the way there nothing is shown
-    // for it.
-    const bool lowAp = unit
-        && ((tutorialStep == kZone2Step && !canShoot && StandsIn(script.Get(), "manikin1zone", *unit))
-            || (tutorialStep == kEquipStep && !canShoot && firstSlotArmed));
-    const bool apShown = idle && unit && (apAll == 0 || lowAp);
-    UpdateButtonCallout(toolbar.apCallout, apShown, apAll == 0 ? "tutorial1.no_ap" : "tutorial1.low_ap",
-        toolbar.nextUnitButton, 0, -1);
+    UpdateButtonCallout(toolbar.inventoryCallout, callouts.inventory, toolbar.inventoryButton, 2, 0);
+    UpdateButtonCallout(toolbar.switchCallout, callouts.weaponSwitch, toolbar.swapWeaponButton, 1, -1);
+    UpdateButtonCallout(toolbar.endTurnCallout, callouts.endTurn, toolbar.endButton, 0, 1);
+    UpdateButtonCallout(toolbar.apCallout, callouts.points, toolbar.nextUnitButton, 0, -1);
 
     if (tutorialStep == kUnitSelectedStep)
         ShowStepTwoGuidance(*own);
@@ -347,21 +430,7 @@
 {
     if (!script || !unitManager)
         return;
-    std::string last;
-    bool selectedSeen = false;
-    for (size_t slot = 0; slot < own.unitIds.size(); ++slot) {
-        const IntrusivePtr<GameUnit> unit = unitManager->FindUnit(own.unitIds[slot]);
-        // Units that are gone, out of points or already in the zone have nothing left to do in
-        // this step.
-        if (!unit || unit->GetActionPoints(GameUnit::kPointsTotal) <= 0 || StandsIn(script.Get(), "zone1", *unit))
-            continue;
-        selectedSeen = selectedSeen || (unit->unit && unit->unit->unitId == selectedUnitId);
-        // Bound names count from 1, slots from 0. With slots 0 to 2 waiting and slot 1 selected,
-        // last becomes "unit1" and then stays empty, so the hint goes to zone1. With slot 0
-        // selected but already in the zone, last becomes "unit2", then "unit3", and the hint asks
-        // to select unit3.
-        last = selectedSeen ? std::string() : "unit" + std::to_string(slot + 1);
-    }
+    const std::string last = FindWaitingUnit(*script, *unitManager, own, selectedUnitId);
     const std::string bind = last.empty() ? "zone1" : last;
     const CellPoint cell = script->GetBoundObjectPosition(bind);
     MapView* view = MapView::Instance();
